The vertex format tests are harder to check by eye than they should be. The element list for code 0x8116 is written out twice, although only the type of the blend indices depends on the device caps, and the second copy gives most usages as bare numbers. The three codes that both tables share are repeated as hex literals, so nothing ties a declaration case to the conversion that produces its code. State each shared fact once and make the expected usages readable. Every present check must stay, with the same expected values.

The tests follow a vertex format through two steps. The first table pairs an engine word with the Direct3D code it should become, and the second pairs a code and a caps word with the expected element list. Three codes appear in both tables: 0x8116, 0x40202 and 0x30152. The header comment says that the codes fed to the second step are results of the first, but the only thing behind that statement is that the same hex digits are typed in both places.

That is a weak link. If someone changes the expected code for engine word 0x13D in the first table and overlooks the second, the declaration case goes on testing 0x30152 as if it were still what the conversion gives. The reader also has to match five-digit literals across two tests to see which case continues which, and the bit breakdown in a comment is given for 0x8116 and 0x40202 but not for 0x30152.

The second problem is the pair of cases for 0x8116. Both describe position at 0, blend indices at 12, normal at 16 and one texture coordinate set at 28. With DX_CAPS_UBYTE4 the blend indices have type DX_DECLTYPE_UBYTE4, and with caps 0 they have type C, which is DX_DECLTYPE_D3DCOLOR. Nothing else differs, and the comment above the table has to say so because the two lists are not easy to compare.

They are hard to compare because the second copy is written differently. It is squeezed onto one line, and its usages for position, normal and texture coordinates are the bare numbers 0, 3 and 5, while the blend indices keep their full constant name. Those numbers are right: DX_DECLUSAGE_POSITION is 0, DX_DECLUSAGE_NORMAL is 3 and DX_DECLUSAGE_TEXCOORD is 5. But a reader has to look them up, and the long DX_DECLUSAGE_ prefix is probably why they were shortened in the first place.

The types already have short local names, F2, F3 and C, so I give the usages the same treatment: POSITION, INDICES, NORMAL, COLOUR, TANGENT, BINORMAL and TEXCOORD, each defined from its DX_DECLUSAGE_ constant. This removes the reason for falling back to numbers, and an element such as {16, F3, NORMAL, 0} can be read without the header at hand.

For the shared codes I add SKINNED_CODE, FRAME_CODE and COLOUR_TANGENT_CODE, and use them in both tables and in the check against DX_FVF_DECLARATION_BITS. Each keeps its hex literal and has its bit breakdown beside it. For 0x30152 that breakdown is XYZ, NORMAL, DIFFUSE, TANGENT, BITANGENT and TEX1, which are 0x2, 0x10, 0x40, 0x10000, 0x20000 and 0x100. Codes that only the first table uses, such as 0x152 and 0x802, stay as literals there, because a name would link them to nothing.

I could instead have the second table call IDxFvfFromGrFvf to obtain its codes. That would tie the steps together even more closely, but a fault in the conversion would then also show up as failures in the declaration test, and the two steps could no longer be judged apart. Building the constants from the DX_FVF_ bits is also possible, but then the expected value would move along with the header if a bit definition changed by mistake. A literal pins the number itself.

The two 0x8116 lists become one function, SkinnedElements, which takes the type of the blend indices. The remark about the caps moves there from the table, since that parameter is now what it describes. I leave the offsets as explicit numbers and do not compute them from element sizes. A computed sum would repeat the arithmetic that the function under test probably does, and the explicit values 0, 12, 16 and 28 are the independent expectation. The parameter has to be uint8_t, because a wider non-constant integer inside the braces of an Element would be a narrowing conversion and would not compile.

Take the case with code 0x8116 and caps 0. Today its list holds, as offset, type, usage and index, {0, 2, 0, 0}, {12, 4, 2, 0}, {16, 2, 3, 0} and {28, 1, 5, 0}. SkinnedElements(C) yields exactly these four. With DX_CAPS_UBYTE4 the call SkinnedElements(DX_DECLTYPE_UBYTE4) changes only the second element, to {12, 5, 2, 0}, which is what the written-out list says now. In the first table, 0x107 still expects 0x8116 and 0x13D still expects 0x30152.

Both caps values must keep their own case. Folding them into one would lose the check that the caps word matters at all. The trace message prints c.code in hex, and since the named constants hold the same values, a failing case still reports the same code as before. The new names are local to the unnamed namespace, and the included headers prefix their constants in IDx9 with DX_, so I expect no clash with the using directive for IDx9.

Two comments need to follow. The header comment should say that a shared code has one name in both tables, since that is now what keeps them together. The comment on running sums should refer to COLOUR_TANGENT_CODE, and its arithmetic still holds: 12 + 12 + 4 + 12 + 12 is 52, where the texture coordinates start. No further test is needed, because the expectations themselves are what gets reorganised, and each one keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn an engine vertex format word into something Direct3D 9 can draw
  * with: first the conversion to an FVF code, then the expansion of that code into a vertex
- * declaration. The codes fed to the second step are results of the first, so the tables follow the
- * same formats through both. Words that cannot be converted must end the process.
+ * declaration. The codes fed to the second step are results of the first; each has one name, used
+ * in both tables, so the tables follow the same formats through both steps. Words that cannot be
+ * converted must end the process.
  */
 #include "Engine/Gr/Dx9/Dx9Fvf.h"
 
@@ -42,6 +43,21 @@
 
 // Sizes of 8, 12 and 4 bytes, which account for the offsets in the tables below.
 constexpr uint8_t F2 = DX_DECLTYPE_FLOAT2, F3 = DX_DECLTYPE_FLOAT3, C = DX_DECLTYPE_D3DCOLOR;
+// The usages, under names short enough for the element lists.
+constexpr uint8_t POSITION = DX_DECLUSAGE_POSITION, INDICES = DX_DECLUSAGE_BLENDINDICES, NORMAL = DX_DECLUSAGE_NORMAL,
+                  COLOUR = DX_DECLUSAGE_COLOR, TANGENT = DX_DECLUSAGE_TANGENT, BINORMAL = DX_DECLUSAGE_BINORMAL,
+                  TEXCOORD = DX_DECLUSAGE_TEXCOORD;
+
+// The codes that the first step makes and the second expands.
+constexpr uint32_t SKINNED_CODE = 0x8116;          // XYZB1 | LASTBETA_D3DCOLOR | NORMAL | TEX1
+constexpr uint32_t FRAME_CODE = 0x40202;           // XYZ | tangent frame | TEX2
+constexpr uint32_t COLOUR_TANGENT_CODE = 0x30152;  // XYZ | NORMAL | DIFFUSE | TANGENT | BITANGENT | TEX1
+
+// The elements of SKINNED_CODE. The caps change only the type of the blend indices; both types
+// take 4 bytes, so nothing after them moves.
+std::vector<Element> SkinnedElements(uint8_t indexType) {
+    return {{0, F3, POSITION, 0}, {12, indexType, INDICES, 0}, {16, F3, NORMAL, 0}, {28, F2, TEXCOORD, 0}};
+}
 
 }  // namespace
 
@@ -52,15 +68,18 @@
         uint32_t engine, code;
     };
     const Case cases[] = {
-        {0x107, 0x8116},   // XYZB1 | LASTBETA_D3DCOLOR | NORMAL | TEX1
-        {0x341, 0x40202},  // XYZ | tangent frame | TEX2
-        {0x10D, 0x152},   {0x13D, 0x30152}, {0x001, 0x002}, {0x8001, 0x802},  // texture sets counted to the highest
+        {0x107, SKINNED_CODE},
+        {0x341, FRAME_CODE},
+        {0x10D, 0x152},
+        {0x13D, COLOUR_TANGENT_CODE},
+        {0x001, 0x002},
+        {0x8001, 0x802},  // texture sets counted to the highest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.engine);
         EXPECT_EQ(IDxFvfFromGrFvf(c.engine), c.code);
     }
-    EXPECT_FALSE(0x8116 & DX_FVF_DECLARATION_BITS);  // drawn with a plain FVF
+    EXPECT_FALSE(SKINNED_CODE & DX_FVF_DECLARATION_BITS);  // drawn with a plain FVF
 }
 
 TEST(Dx9Fvf, DeclarationsPlaceFieldsWhereTheEngineWroteThem) {
@@ -68,34 +87,28 @@
         uint32_t code, caps;
         std::vector<Element> want;
     };
-    // Offsets are running sums: 0x30152 gives 12 + 12 + 4 + 12 + 12, so its texture coordinates
-    // start at 52. For 0x8116 the caps change only the type of the blend indices; both types take
-    // 4 bytes, so nothing after them moves.
+    // Offsets are running sums: COLOUR_TANGENT_CODE gives 12 + 12 + 4 + 12 + 12, so its texture
+    // coordinates start at 52.
     const Case cases[] = {
-        {0x40202,
+        {FRAME_CODE,
          0,
-         {{0, F3, DX_DECLUSAGE_POSITION, 0},
-          {12, C, DX_DECLUSAGE_NORMAL, 0},
-          {16, C, DX_DECLUSAGE_TANGENT, 0},
-          {20, C, DX_DECLUSAGE_BINORMAL, 0},
-          {24, F2, DX_DECLUSAGE_TEXCOORD, 0},
-          {32, F2, DX_DECLUSAGE_TEXCOORD, 1}}},
-        {0x8116,
-         DX_CAPS_UBYTE4,
-         {{0, F3, DX_DECLUSAGE_POSITION, 0},
-          {12, DX_DECLTYPE_UBYTE4, DX_DECLUSAGE_BLENDINDICES, 0},
-          {16, F3, DX_DECLUSAGE_NORMAL, 0},
-          {28, F2, DX_DECLUSAGE_TEXCOORD, 0}}},
-        {0x8116, 0, {{0, F3, 0, 0}, {12, C, DX_DECLUSAGE_BLENDINDICES, 0}, {16, F3, 3, 0}, {28, F2, 5, 0}}},
+         {{0, F3, POSITION, 0},
+          {12, C, NORMAL, 0},
+          {16, C, TANGENT, 0},
+          {20, C, BINORMAL, 0},
+          {24, F2, TEXCOORD, 0},
+          {32, F2, TEXCOORD, 1}}},
+        {SKINNED_CODE, DX_CAPS_UBYTE4, SkinnedElements(DX_DECLTYPE_UBYTE4)},
+        {SKINNED_CODE, 0, SkinnedElements(C)},
         // Colour with tangent and bitangent (0x13D): colour first, as in memory.
-        {0x30152,
+        {COLOUR_TANGENT_CODE,
          0,
-         {{0, F3, DX_DECLUSAGE_POSITION, 0},
-          {12, F3, DX_DECLUSAGE_NORMAL, 0},
-          {24, C, DX_DECLUSAGE_COLOR, 0},
-          {28, F3, DX_DECLUSAGE_TANGENT, 0},
-          {40, F3, DX_DECLUSAGE_BINORMAL, 0},
-          {52, F2, DX_DECLUSAGE_TEXCOORD, 0}}},
+         {{0, F3, POSITION, 0},
+          {12, F3, NORMAL, 0},
+          {24, C, COLOUR, 0},
+          {28, F3, TANGENT, 0},
+          {40, F3, BINORMAL, 0},
+          {52, F2, TEXCOORD, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
